After CPntManager::Clear the manager is meant to be ready for another model, but parts of the old one survive. The sequencer ports, Modbus ports and BACnet devices are still there, the two port counts keep their values, and new user areas continue the old numbering. The Modbus port count also grows when MakeDefaultModel replaces a port in an occupied slot, so it no longer matches the slots.

Clear should delete these ports and devices, set both counts to 0 and restart user area identifiers at 101. Replacing a Modbus port should leave the count unchanged.

Clear promises in its comment that the manager can be filled again afterwards. It deletes the objects in m_PortList, the groups and the points, resets the areas and empties the lists that point to the points. The manager owns more than that, though. The sequencer ports, the Modbus ports and the BACnet devices are also held as CMdlAbst pointers that the manager must delete, and Clear handles none of them. A second model therefore starts on top of the remains of the first.

The Modbus ports show the effect most plainly. Take a manager whose default model has just been made with a maker that answers for every port: the 30 slots are filled and m_nModbusPortCount is 30. After Clear the 30 ports are still in their slots and the count is still 30. A second MakeDefaultModel deletes each old port and stores a new one, but it increments the count every time, so the count ends at 60 for 30 slots. With the change, Clear leaves 30 null slots and a count of 0, and the second default model brings the count back to 30.

There are two separate causes behind that 60, and I want to fix both. One is that Clear skips the slots. The other is that the loop in MakeDefaultModel treats a replacement as an addition. If I only fixed Clear, a repeated MakeDefaultModel without a Clear in between would still count each replaced port twice. So the loop now looks at the previous occupant and increments the count only when the slot was empty. The previous port is still deleted before the new one is stored, and deleting a null pointer remains harmless.

For the slots I call DeleteOwned and deliberately do not follow it with RemoveAll, although that is what happens to m_PortList. DeleteOwned deletes each object and sets its entry to null, while the size of the array stays. MakeDefaultModel stores a Modbus port with SetAt, and SetAt rejects an index at or beyond the current size. An emptied array would make each of those stores fail, and the new ports would be lost. The sequencer slots get the same treatment because they too are fixed places for ports, and their count goes to 0 together with the Modbus one.

The BACnet devices are in an ordinary list, so there the pair of DeleteOwned and RemoveAll is right. I place it after the points are deleted and the lists of points are emptied. A BACnet point probably refers to its device, and this order keeps the device alive until no point is left. The opposite dependency, a device destructor that reaches into its points, would be a problem, and I have to check that CMdlBACnetDev does nothing of the kind. The manager's lists refer to points without owning them, so I expect the device does the same.

The next user area identifier is the last leftover. If it stands at 105 when Clear runs, it is still 105 afterwards, even though the areas that used the earlier numbers are gone. The first user area of the new model would get 105 where a fresh manager gives 101. Setting m_nNextAreaId to kFirstUserAreaId makes both cases agree. A loaded file that stores its own next identifier can still set it afterwards, because Clear only provides the starting value.

That assignment needs some care with locks. The identifier is guarded by the manager's own lock, whereas the areas are guarded by m_AreaLock, and the rule in this program is that the area lock is taken before the manager's. I therefore take the manager's lock inside the scope that already holds m_AreaLock, right after ResetAreas. This follows the rule, and code that takes the area lock to create an area cannot run between the reset of the areas and the reset of the numbering.

I considered leaving Clear alone and having MakeDefaultModel set the Modbus count to 0 before its loop. That would give 30 in the example, but it would be wrong when the maker answers null for a slot that already holds a port: that port stays, yet it would not be counted. It would also do nothing for the sequencer ports, the devices or the area numbering. Checking the occupant of each slot is correct in these cases, provided the count matched the slots beforehand.

Ownership is the main risk, because Clear now deletes objects that it used to leave. Double deletion by a later Clear is excluded, since the slots are null and the device list is empty after the first one. The manager's destructor probably deletes the same objects, and it is safe for the same reason. Code that keeps a pointer to a Modbus port or a device across a Clear would now hold a dangling pointer. That already applies to the ports in m_PortList, but it is worth a search before merging.

Some comments have to follow the behaviour. The one above Clear now says what is deleted, that the port slots keep their places and that the counts and the area numbering start again. The one at the m_XrIndex loop contrasts its slots with the lists above, and since other slots in the function now also keep their size, it mentions them.

Tests should pin the counts and the lifetimes. With makers whose ports count their live instances, a default model followed by Clear should leave no live Modbus port, null entries in an array of unchanged size and a count of 0, and another default model should give 30. Two default models in a row without Clear should also give a Modbus count of 30. Further cases should put a port into a sequencer slot and a device into the BACnet list and expect both to be destroyed by Clear, and should set the next area identifier to 105 and expect 101 afterwards.

@@ -25,11 +25,18 @@
     g_modbus_port_maker.store(modbus_port);
 }
 
-// Deletes what the model owns, then empties the tables that merely point to it. The manager can be
-// filled again afterwards.
+// Deletes what the model owns (the ports of every kind, groups, points and BACnet devices) and
+// empties the tables that merely point to it. The port slots keep their places, the port counts
+// and the numbering of the user areas start again, so the manager can be filled again afterwards.
 void CPntManager::Clear() {
     DeleteOwned(m_PortList);
     m_PortList.RemoveAll();
+    // The sequencer and Modbus ports lie in slots. DeleteOwned leaves the slots null; the arrays
+    // are not emptied, as SetAt stores a later port only within the size of its array.
+    DeleteOwned(m_SeqPortSlots);
+    m_nSeqPortCount = 0;
+    DeleteOwned(m_ModbusPortSlots);
+    m_nModbusPortCount = 0;
     {
         // Groups and areas are reset in scopes of their own, so this method does not hold both
         // locks at once.
@@ -40,6 +47,11 @@
     {
         CUtlSemaphore guard(&m_AreaLock);
         ResetAreas();
+        // No user area is left, so their identifiers start again. The identifier is guarded by the
+        // manager's own lock, which is taken after the area lock; holding both keeps a new area
+        // from being numbered between the two resets.
+        CUtlSemaphore own_guard(this);
+        m_nNextAreaId = kFirstUserAreaId;
     }
     // Every registered point is in the all-points list once: each is deleted
     // once, and no table keeps a pointer to it.
@@ -52,6 +64,9 @@
           &m_BACnetList, &m_AllPoints}) {
         list->RemoveAll();
     }
+    // The BACnet devices go after the points, so that no point outlives its device.
+    DeleteOwned(m_BACnetDevList);
+    m_BACnetDevList.RemoveAll();
     for (CPntPtrArray& bucket : m_IdBuckets) {
         bucket.RemoveAll();
     }
@@ -66,7 +81,8 @@
         index.Clear();
     }
     for (CPntPtrArray& port : m_XrIndex) {
-        // The slots are set to null and the array keeps its size, unlike the lists above.
+        // The slots are set to null and the array keeps its size, like the sequencer and Modbus
+        // port slots and unlike the lists above.
         for (int32_t addr = 0; addr < port.GetSize(); ++addr) {
             port.SetAt(addr, nullptr);
         }
@@ -96,10 +112,14 @@
         for (int32_t n = 0; n < kModbusPortSlots; ++n) {
             if (CMdlAbst* port = make_modbus_port(0, n, kDefaultModbusThird)) {
                 // The slot owns its port, so the previous one is deleted before it is replaced;
-                // for an empty slot the delete does nothing.
-                delete static_cast<CMdlAbst*>(m_ModbusPortSlots.GetAt(n));
+                // for an empty slot the delete does nothing. Only a port that fills an empty slot
+                // adds to the count: a replacement leaves the number of ports as it was.
+                CMdlAbst* previous = static_cast<CMdlAbst*>(m_ModbusPortSlots.GetAt(n));
+                if (previous == nullptr) {
+                    ++m_nModbusPortCount;
+                }
+                delete previous;
                 m_ModbusPortSlots.SetAt(n, AsEntry(port));
-                ++m_nModbusPortCount;
             }
         }
     }
